The out-of-memory test for saving keeps refusing allocations once the first has been refused, so a shortage that passes at once is never tried, although clean-up code may then behave differently. It also saves only to the file's own name, never through a symbolic link. Please cover a single refused allocation as well as a lasting shortage, for a new file, a replaced file and an existing file reached through a link. The link must survive, and no temporary file may remain in either folder. Each sweep should continue until a saving has no allocation refused, and that saving must succeed. Skip the link cases where links cannot be made.

The test works by giving the saving a budget of allocations and raising it by one on each pass. When the budget is spent, `allocate` throws `std::bad_alloc`. The compare-and-exchange has by then moved `allocationsLeft` from 0 to -1, and the present code stores 0 again, so every later allocation fails too until the test lifts the limit.

That models a process that is out of memory and stays so. It does not model the other common case, where one large request fails and the small ones after it succeed. The two differ after the first exception: clean-up that needs memory fails in the first case and runs in the second. A mistake that shows only when the clean-up gets its memory passes the present test.

Take a budget of 2 and a saving that wants five allocations. Under the present lines, the first two succeed, the third throws, and anything requested while the exception unwinds throws as well. With a refusal that passes, the first two succeed, the third throws, and the fourth and later requests are served. Both sequences are worth running for every budget.

The counter already offers the second behaviour almost for free. After the exchange it stands at -1, which means no limit, and only the store of 0 turns the refusal into a lasting one. So I make that store depend on a flag, `refusalLasts`, and leave the counting loop alone. A second counter for the number of refusals would be more general, but I have no use for anything between one and all.

A passing refusal raises a question about when the sweep may stop. The present loop ends at the first pass where `saved` is true. If some library routine survives a refused request, for instance by falling back to a smaller buffer, the saving succeeds although an allocation was refused, and the budgets beyond that point are never tried. I do not know that this happens here, but the test should not depend on its not happening.

Therefore `allocate` also records in `allocationRefused` that the limit was hit. The test clears it just before setting the budget and reads it once the limit is off. The loop then runs while an allocation was refused. The counter itself cannot answer this: in the lasting mode it reads 0 both when the budget was used up exactly and when a request was refused, and in the passing mode it reads -1 after a refusal.

For a saving that needs five allocations, budgets 0 to 4 each refuse one, and budget 5 refuses none and ends the loop. If the saving happened to survive the refusal at budget 1, the present condition would stop there, while the new one still goes through budgets 2 to 5. The bound of 10000 passes stays, with a message that fits the new condition.

Changing the condition opens a hole that I have to close. A saving that throws for some reason other than memory would leave `allocationRefused` false and end the loop quietly, whereas today the loop keeps going until it reaches the bound and fails. So after each pass I require `saved || refused`. That keeps the old guarantee that the sweep ends in a successful saving, and it reports such a failure at once. `saved` now belongs to a single pass, since a success no longer has to be the last one.

The other gap is the name being saved to. `OutputFile` is documented to follow a symbolic link and keep it, and to write the new file beside the file that the link reaches. Finding that file presumably builds paths, which means further allocations that a plain name does not need. None of those is refused by the present test, because it passes the file's own path.

I put the real file in a subfolder, `data`, and the link in the temporary directory above it. With both in one folder, a temporary file made beside the link instead of beside the target would look the same. The search for `.trasa-*` therefore covers both folders on every pass, also for the rows without a link, where the upper folder should simply stay empty. `QDir::Hidden` is still needed because the names start with a dot.

After each pass of a linked row, `is_symlink` must hold for the link. This pins down the mistake most likely in a replace-by-rename scheme, namely that the new file takes the place of the link and the old target is left behind. The rest of the checks look at `path`, which stays the real file. Only `target`, the name handed to `writeFileBytes`, becomes the link.

The linked rows always replace an existing file. A link to a name that does not exist yet is a separate question about what the writing reaches, so I leave it out. Not every system or account may create symbolic links, so I use the `std::error_code` form of `create_symlink` and skip the row on an error. I do not use `QFile::link`, because on Windows it makes a shortcut file instead of a symbolic link.

The data table becomes six rows: new, replaced and linked, each with a lasting and with a single refusal. The two existing rows keep their names and their lasting mode. One function with three columns is better than a second test function, because setup, sweep and checks are the same and only the parameters differ. Since the mode is set from the row before the sweep starts, no row inherits the mode of the one before it.

@@ -1,5 +1,6 @@
-// Saving a file when any allocation may be the one that fails: every failure leaves the old
-// file or the whole new one, and never a temporary file beside it.
+// Saving a file when any allocation may be the one that fails, alone or with all that follow it:
+// every failure leaves the old file or the whole new one, and never a temporary file beside it.
+// A symbolic link that leads to the file stays a link.
 
 #include "os_file.h"
 
@@ -10,12 +11,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // How many allocations may still succeed; below zero, all of them.
 std::atomic<long> allocationsLeft{-1};
+
+// Whether every allocation after a refused one is refused too, or that one alone.
+std::atomic<bool> refusalLasts{true};
+
+// Set once the limit has refused an allocation; the test clears it.
+std::atomic<bool> allocationRefused{false};
 
 // Takes one unit off the counter per call, so a budget of 2 lets two allocations through and fails
 // the third. Below zero the loop ends at once and nothing is counted. Only requests made through
@@ -25,9 +34,12 @@
     while (left >= 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 0) {
-        // The exchange has just moved the counter from 0 to -1, which would mean no limit. Putting
-        // 0 back keeps later allocations failing until the test lifts the limit.
-        allocationsLeft = 0;
+        allocationRefused = true;
+        // The exchange has just moved the counter from 0 to -1, which means no limit: that is right
+        // for a single refusal. For a lasting one, putting 0 back keeps later allocations failing
+        // until the test lifts the limit.
+        if (refusalLasts)
+            allocationsLeft = 0;
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would look like a failure here, so one byte is requested
@@ -74,26 +86,48 @@
 
 void TestOutOfMemory::savingKeepsNoTemporaryFile_data() {
     QTest::addColumn<bool>("replaces");
-    QTest::newRow("new file") << false;
-    QTest::newRow("replaced file") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("new file") << false << false << true;
+    QTest::newRow("replaced file") << true << false << true;
+    QTest::newRow("linked file") << true << true << true;
+    QTest::newRow("new file, single refusal") << false << false << false;
+    QTest::newRow("replaced file, single refusal") << true << false << false;
+    QTest::newRow("linked file, single refusal") << true << true << false;
 }
 
 void TestOutOfMemory::savingKeepsNoTemporaryFile() {
     QFETCH(bool, replaces);
+    QFETCH(bool, linked);
+    QFETCH(bool, lasting);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tahy.txt"));
+    // The file has a folder of its own, so that the link to it stands in another one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString path = folder + QStringLiteral("/tahy.txt");
+    const QString linkPath = dir.filePath(QStringLiteral("odkaz.txt"));
+    if (linked) {
+        std::error_code error;
+        std::filesystem::create_symlink(path.toStdString(), linkPath.toStdString(), error);
+        if (error)
+            QSKIP("no symbolic link can be made here");
+    }
     const QByteArray moves("1,0\r\n0,-1\r\n");
-    bool saved = false;
-    // Each pass lets one more allocation succeed, until the saving needs no more.
-    for (long budget = 0; !saved; ++budget) {
-        QVERIFY2(budget < 10000, "the saving never succeeds");
+    refusalLasts = lasting;
+    bool refused = true;
+    // Each pass lets one more allocation succeed, until none is refused. A success alone does not
+    // end the passes: the saving may survive a refusal and still fail at a later one.
+    for (long budget = 0; refused; ++budget) {
+        QVERIFY2(budget < 10000, "the saving never has enough allocations");
+        bool saved = false;
         QFile::remove(path);
         if (replaces) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         }
         // Built before the limit is set, so its allocations do not use up the budget.
-        const std::filesystem::path target = path.toStdString();
+        const std::filesystem::path target = (linked ? linkPath : path).toStdString();
+        allocationRefused = false;
         allocationsLeft = budget;
         try {
             trasa::writeFileBytes(target, std::string_view(moves.constData(), moves.size()));
@@ -103,9 +137,16 @@
         // The checks below allocate too, so the limit must be off whether the saving threw or not.
         allocationsLeft = -1;
 
+        refused = allocationRefused;
+        QVERIFY2(saved || refused, "the saving fails with no allocation refused");
+        QVERIFY2(!linked || std::filesystem::is_symlink(linkPath.toStdString()),
+                 qPrintable(QString::number(budget)));
+
         // The names start with a dot, so they are listed only with QDir::Hidden.
-        const QStringList left =
-            QDir(dir.path()).entryList({QStringLiteral(".trasa-*")}, QDir::Files | QDir::Hidden);
+        QStringList left;
+        for (const QString& searched : {dir.path(), folder})
+            left += QDir(searched).entryList({QStringLiteral(".trasa-*")},
+                                             QDir::Files | QDir::Hidden);
         QVERIFY2(
             left.isEmpty(),
             qPrintable(
